The launcher test that checks the signal state of started programs changes the signal state of the test process itself and does not put it back properly. SIGINT and SIGTERM stay blocked in the test thread afterwards. SIGPIPE, SIGQUIT and SIGHUP are set to their defaults instead of to what they were, and a failed check along the way leaves them ignored. Later tests then run in a state that depends on this one. The process should get its earlier signal state back however that test ends, and a test should pin this down.

The test startedProgramsHaveDefaultSignals has to put its own process into an awkward state before it can prove anything. It calls blockTerminationSignals, which blocks SIGINT and SIGTERM, and it sets SIGPIPE, SIGQUIT and SIGHUP to SIG_IGN. That part is right, because a child that simply inherited this state would show nonzero masks. What is wrong is the way the test leaves that state.

The present cleanup is three calls at the end of the function that set SIGPIPE, SIGQUIT and SIGHUP to SIG_DFL. Nothing there touches the signal mask, so SIGINT and SIGTERM remain blocked in the thread that runs the tests. The header of blockTerminationSignals says that threads inherit the mask, so threads created from this one later start with it too. A Ctrl+C during the remaining tests is then not handled by this thread and at best stays pending.

The second fault is that the cleanup only runs when every check passes. QVERIFY and QCOMPARE return from the function on failure, and both are used just before the three calls. If the recorded link cannot be opened or does not compare equal, the function returns first and the three signals stay ignored. One failing test then changes the conditions for the tests after it, which makes a failing run harder to read.

The third fault is quieter: SIG_DFL is an assumption about the earlier state, not a record of it. The test framework probably installs handlers of its own for some fatal signals, and a runner may start the process with SIGHUP ignored. In both cases the present cleanup replaces the real setting with another one, even when the test passes.

Take SIGHUP with a handler installed before the test. Under the present lines it goes from that handler to SIG_IGN and ends at SIG_DFL, so the handler is gone. Take SIGTERM, unblocked before the test: it is blocked by blockTerminationSignals and is still blocked when the function returns. With the new lines, SIGHUP ends at its handler again and SIGTERM ends unblocked, because both are read before the change and written back afterwards.

I use a small class, SignalStateGuard, whose constructor reads the state and whose destructor restores it. A destructor runs on the early return of a failed check as well as at the normal end, which is exactly the property the three trailing calls lack. For the dispositions I use sigaction and not signal, because sigaction can read a setting without changing it. It also carries the flags and the handler's own mask, which a plain handler pointer would lose.

I considered doing this in QtTest's init and cleanup slots, which would run around every test. That is wider than the need, since only one existing test changes signals. A comparison of dispositions after every test could also fail for reasons outside these tests, for instance if a library decides to ignore SIGPIPE for the whole process. A guard in the function that makes the change keeps cause and cleanup together.

The order inside the destructor matters a little. A SIGINT or SIGTERM that arrives while blocked stays pending and is delivered once the mask allows it. I therefore restore the dispositions first and the mask last, so that nothing is delivered while the three other signals are still in their temporary state. A Ctrl+C pressed during the test then takes effect when the test ends, which is what the person at the keyboard wants.

The three signal numbers now live in one array, ignoredSignals, which the guard and the test both use. If someone later wants the test to ignore a fourth signal, adding it there also makes the guard save it. The array size comes from std::size, so the file needs the iterator header. The mask needs no such list, because pthread_sigmask reads and writes it whole, whatever blockTerminationSignals adds to it.

The guard must be constructed before blockTerminationSignals is called, otherwise it would save the blocked mask and restore that. The checks on the started programs keep their meaning, since the guard does not alter the state until it is destroyed at the end of the function. The three calls with SIG_DFL have to go: they would run before the destructor and be overwritten by it, and they would suggest a cleanup that no longer happens there.

The new test, signalStateIsPutBack, should use a starting state that a cleanup by assumption would get wrong. It gives each signal a different setting: SIGPIPE is at its default, SIGQUIT is ignored and SIGHUP has a handler of its own, while SIGINT is blocked and SIGTERM is not. An inner scope then ignores all three and blocks both termination signals, and it checks that SIGTERM really is blocked. After that scope each setting must be back. Setting everything to SIG_DFL would fail on SIGQUIT and SIGHUP, and clearing the mask would fail on SIGINT.

That test blocks signals with pthread_sigmask directly and does not call blockTerminationSignals, because its subject is the restoring and not the program's function. It reads the dispositions from the return value of signal, which is the previous handler, so the checks themselves change the state again. An outer SignalStateGuard covers that, and it also covers a failed check in the middle of the test. The comment on the class states the rule as well, so that the next test that touches signals follows it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 
 using namespace vitaro::system;
 
@@ -23,6 +24,7 @@
 // PATH. Those scripts write what they received and their own /proc status to files, which the
 // tests poll for. While a RecordingLauncher lives, requests land in its commands and urls lists
 // and nothing is started. SingleInstance pairs share a name made unique by this process's id.
+// A test that changes this process's signal state puts it back when it ends, on a failed check too.
 class TstLauncher : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
     void unquotedProgramWithBlanks();
     void startsARealProgram();
     void startedProgramsHaveDefaultSignals();
+    void signalStateIsPutBack();
     void recorderKeepsRequestsAndStartsNothing();
     void mailtoLinksAreEncoded_data();
     void mailtoLinksAreEncoded();
@@ -132,6 +135,38 @@
     return masks;
 }
 
+// The signals that the tests below set to "ignored" for a while.
+constexpr int ignoredSignals[] = {SIGPIPE, SIGQUIT, SIGHUP};
+
+// Remembers the calling thread's signal mask and the disposition of each of
+// ignoredSignals, and puts them back at the end of its scope. A failed check
+// returns from the test function, so lines at its end would not be reached.
+class SignalStateGuard {
+public:
+    SignalStateGuard()
+    {
+        for (std::size_t i = 0; i < std::size(ignoredSignals); ++i) {
+            ::sigaction(ignoredSignals[i], nullptr, &m_actions[i]);
+        }
+        sigemptyset(&m_mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_mask);
+    }
+    ~SignalStateGuard()
+    {
+        // The mask comes last: a signal that arrived while blocked is
+        // delivered then, with the dispositions already back in place.
+        for (std::size_t i = 0; i < std::size(ignoredSignals); ++i) {
+            ::sigaction(ignoredSignals[i], &m_actions[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalStateGuard)
+    struct sigaction m_actions[std::size(ignoredSignals)] = {};
+    sigset_t m_mask;
+};
+
 }  // namespace
 
 // The program blocks SIGINT and SIGTERM for its signalfd and the database
@@ -144,10 +179,10 @@
     // The test first puts itself in the state the program runs in: SIGINT and SIGTERM blocked, and
     // SIGPIPE, SIGQUIT and SIGHUP ignored. A child that simply inherited this would show nonzero
     // SigBlk and SigIgn.
+    // The guard reads the state before the change and restores it however the test ends.
+    SignalStateGuard restore;
     blockTerminationSignals();
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGQUIT, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int number : ignoredSignals) ::signal(number, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -202,10 +237,37 @@
     QFile url(viaOpener + QStringLiteral(".url"));
     QVERIFY(url.open(QIODevice::ReadOnly));
     QCOMPARE(url.readAll().trimmed(), QByteArray("file:///tmp/foto%201.jpg"));
-
+}
+
+// What a test does to the signals ends with its guard's scope: each signal
+// gets back the setting it had, not merely the default one.
+void TstLauncher::signalStateIsPutBack()
+{
+    // This test changes the state too, so it has a guard of its own.
+    SignalStateGuard outer;
+    void (*const ownHandler)(int) = [](int) {};
     ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    ::signal(SIGQUIT, SIG_IGN);
+    ::signal(SIGHUP, ownHandler);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    {
+        SignalStateGuard inner;
+        for (const int number : ignoredSignals) ::signal(number, SIG_IGN);
+        sigaddset(&mask, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        QVERIFY(sigismember(&mask, SIGTERM) == 1);
+    }
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    QVERIFY(sigismember(&mask, SIGINT) == 1);
+    QVERIFY(sigismember(&mask, SIGTERM) == 0);
+    // signal returns the previous handler, which is the one put back.
+    QVERIFY(::signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+    QVERIFY(::signal(SIGQUIT, SIG_DFL) == SIG_IGN);
+    QVERIFY(::signal(SIGHUP, SIG_DFL) == ownHandler);
 }
 
 void TstLauncher::recorderKeepsRequestsAndStartsNothing()
